The state fault tests stop short of recovery. After a SQLite state file is replaced, no check starts the refused gateway again. After a wiped Redis state is accepted, the gateway started again is only checked to have an address. A Redis server that crashes instead of stopping in order is not covered either. Please check that a gateway started again on a new state refuses the earlier tokens, accepts newer ones and shares revocations with the others, and that a killed Redis server which had its writes on disk keeps revocations and lesson counts.

The replaced-file test ends while the first gateway is still refused: `ask(one.base, kept, false)` gives 503 and standard error says the file was replaced. That pins the fault, but not the way out of it, which is to start the gateway again on the file that now has the name. The wiped-Redis test goes one step further, with `GatewayProcess restarted(args)`, but its last check is that `restarted.base` is not empty. A gateway that prints its address and then trusts an old token, or keeps a state of its own, would pass.

What matters after such a loss is that both gateways agree on one state. So I want three facts about the gateway started again: the tokens minted before the new state get 401, a token minted since by the gateway that made the state gets 200, and a revocation made through the one holds on the other. The last fact is the strongest, because a gateway with the right secret but a separate state would accept the newer token and still fail there.

Both tests need the same sequence, so I put it in one helper, `expectShared`, beside the other helpers of the anonymous namespace. It takes the address of the gateway started again, the address of the one that made the state, and the earlier tokens. Writing the checks out twice would let the SQLite and the Redis expectations drift apart, although the promise is the same for both. A gtest failure inside the helper still carries the name of the running test, so the two callers stay distinguishable.

In the wiped-Redis test, the check on `restarted.base` has to become an `ASSERT_FALSE`, since the helper would otherwise send requests to an empty address and bury the real failure. For the same reason, the new start in the replaced-file test is asserted first. The gateway started again uses the plain `args`, so the Redis case also shows that `--accept-state-loss` is needed once and not for good.

The crash is a separate case. `RedisProcess::restart` sends SIGTERM by default, which lets the server write out what it keeps, and it accepts SIGKILL for a crash. The existing restart test probably uses the default, so I add a test of its own for SIGKILL and leave that one alone. Redis normally syncs its append-only file once a second and may put off a write while a sync is running, so a kill could lose an answered write and make the test flaky. I therefore start the server with `--appendfsync always`, where a write is on disk before it is answered. The test then claims only what the server promises.

Take an allowance of 1 and two tokens, one revoked and one that has had its lesson. Before the kill, another lesson with the second token gives 429, which shows that the count is in effect. After the kill, the revoked token must give 401, a lesson with the kept token 429, and another tutor request with it 200. I ask this of the gateway that lived through the crash and of one started afterwards: the first has to connect again, while the second has to recognise the state as intact and not as lost.

For the replaced file, the present lines end with `one` at 503 and say nothing about a successor. With the new checks, the successor gives 401 for `revoked` and `kept`, and 200 for a token from `login(two.base)`. After `revoke` through the successor, `two` gives 401 for that same token. On Redis the values are the same, where today only a non-empty address is required.

Replies are the one detail to watch. An accepted tutor request should use a queued reply, so the helper queues one on the gateway it asks. The crash test queues two on the first gateway, for the lesson and the later request, and one on the second. I expect that requests refused with 401 or 429 take nothing from the queue. The program itself needs no change, because these checks only hold it to behaviour it should already have.

@@ -50,6 +50,18 @@
     EXPECT_EQ(revoke(base, revoked), 200);
     EXPECT_EQ(ask(base, kept, false), 200);
     return {revoked, kept};
+}
+
+// Checks that the gateway at `base`, started again on the state the one at `maker` made anew,
+// shares it: the tokens in `earlier` stay refused, one minted since is accepted, and its
+// revocation through the one holds on the other.
+void expectShared(const std::string& base, const std::string& maker, const std::vector<std::string>& earlier) {
+    for (const std::string& token : earlier) EXPECT_EQ(ask(base, token, false), 401);
+    const std::string since = login(maker);
+    queue(base, 1);
+    EXPECT_EQ(ask(base, since, false), 200);
+    EXPECT_EQ(revoke(base, since), 200);
+    EXPECT_EQ(ask(maker, since, false), 401);
 }
 
 // The arguments of a gateway with the secret in `folder` and the control paths on.
@@ -110,6 +122,11 @@
     EXPECT_EQ(ask(two.base, login(two.base), false), 200);
     EXPECT_EQ(ask(one.base, kept, false), 503);  // the name is another file's now
     EXPECT_TRUE(said(one, seen, "was replaced by another file while this gateway used it")) << seen;
+
+    // Started again, it serves on the new file together with the gateway that made it.
+    GatewayProcess restarted(args);
+    ASSERT_FALSE(restarted.base.empty()) << restarted.errors();
+    expectShared(restarted.base, two.base, {revoked, kept});
 }
 
 TEST(StateFaults, ARedisServerThatKeepsNothingIsRefusedUnlessTheOperatorAcceptsIt) {
@@ -179,7 +196,8 @@
     EXPECT_EQ(ask(two.base, login(two.base), false), 200);
     EXPECT_EQ(ask(one.base, kept, false), 503);  // until it is restarted
     GatewayProcess restarted(args);
-    EXPECT_FALSE(restarted.base.empty()) << restarted.errors();
+    ASSERT_FALSE(restarted.base.empty()) << restarted.errors();
+    expectShared(restarted.base, two.base, {revoked, kept});
 }
 
 TEST(StateFaults, ARedisServerRestartedWithItsDataKeepsEveryRevocationAndCount) {
@@ -203,6 +221,32 @@
     ASSERT_FALSE(ahead.base.empty()) << ahead.errors();
     std::string seen;
     EXPECT_TRUE(said(ahead, seen, "s ahead of the clock of Redis at " + redis.url(1))) << seen;
+}
+
+TEST(StateFaults, ARedisServerKilledWithItsWritesOnDiskKeepsEveryRevocationAndCount) {
+    TempFolder folder;
+    // Each write is on disk before it is answered, so a crash has nothing answered to lose.
+    RedisProcess redis({"--appendfsync", "always"});
+    ASSERT_TRUE(redis.running()) << redis.why;
+    const std::vector<std::string> args = on(folder, {"--redis", redis.url(1), "--allowance", "1"});
+    GatewayProcess gateway(args);
+    ASSERT_FALSE(gateway.base.empty()) << gateway.errors();
+    queue(gateway.base, 2);
+    const std::string revoked = login(gateway.base), kept = login(gateway.base);
+    EXPECT_EQ(revoke(gateway.base, revoked), 200);
+    EXPECT_EQ(ask(gateway.base, kept), 200);
+    EXPECT_EQ(ask(gateway.base, kept), 429);
+
+    ASSERT_TRUE(redis.restart(SIGKILL));
+    // The gateway that lived through the crash and one started after it find the same state.
+    GatewayProcess later(args);
+    ASSERT_FALSE(later.base.empty()) << later.errors();
+    queue(later.base, 1);
+    for (const std::string& base : {gateway.base, later.base}) {
+        EXPECT_EQ(ask(base, revoked, false), 401) << base;
+        EXPECT_EQ(ask(base, kept), 429) << base;
+        EXPECT_EQ(ask(base, kept, false), 200) << base;
+    }
 }
 
 TEST(StateFaults, AGatewayWhoseClockRunsAheadNeitherEndsTheOthersDayNorRevivesTheirRevokedTokens) {
